When the member length changes but the definition keeps its name, the calculation object refreshes only the y and z buckling lengths. A flange length given as a multiple of the member length keeps its value for the old length, so the checks run on inconsistent lengths. Relative flange lengths should follow a changed member length too, while the rest of the held record stays as it is. A refresh that fails should change no held length, and the next calculation should then read the whole definition. An unchanged member length should cost no extra record read.

`PrepareDefinition` has two courses. It reads the whole record through `ReadDefinition`, or, when the module refreshes on renaming and the held name still matches, it calls `RefreshBucklingLengths`. The second course loops over `parts.lengths[0]` and `parts.lengths[1]` only. The record can hold four lengths, the two axes and the two flanges, and any of them may be given as -f for f times the member length.

A full read resolves such a value against the member length of that moment, so the held record keeps the product and loses the factor. When the host later gives another member length under the same name, the axes are asked for again and recalculated, but nothing touches the flanges. The record then mixes lengths that belong to two different member lengths, and `PrepareDefinition` still returns true.

Take a member length of 6.0, a y length of -0.5 and an upper flange length of -0.25. The full read holds 3.0 and 1.5. If the member length becomes 8.0, the present lines set y to 4.0 and leave the flange at 1.5. With the new lines the flange becomes 2.0, which is what a full read at 8.0 gives.

The obvious remedy is to ask `GetLengthFactor` for subjects 3 and 4 as well. That does not work, because the definition interface answers this call for y and z only and fails any other number. The flange factors exist only in the record itself, so the record has to be read to get them back.

Having read it, I could simply swap it in as `ReadDefinition` does. I prefer not to, because the renaming rule promises that under an unchanged name only the lengths are refreshed. A swap would let every other field edited under the same name slip in whenever the member length happened to change. I therefore read into the spare record and take only the flange lengths from it.

The read passes 0.0 as the member length. `ReadDefinitionRecord` resolves a relative length only against a real length, so -0.25 arrives as -0.25, not as a product. That lets me apply one rule to all four subjects: a negative value is multiplied out, and anything else leaves the held length alone. Reading at 8.0 instead would give 2.0, and I could not tell that from an absolute flange length of 2.0.

Reading the whole record is much more work than two calls for factors, so it must not happen at every point. It is needed only when the member length differs from the one the driver has, and only when the record keeps a flange length at all. To make that comparison possible, `PrepareDefinition` has to hand the new length to the driver after the record is up to date, not before. Neither course needs the driver's length earlier, since both receive `memberLength` as a parameter.

Failure needs care as well. Today the loop writes y before it asks for z. With factors of -0.5 for y and -1.0 for z, and the member length going from 6.0 to 8.0, a failed z call leaves y at 4.0 beside z at 6.0. The new lines collect every given length first and store them only when all the reads have succeeded, so y stays at 3.0 and z at 6.0 after the same failure.

That alone is not enough, because the driver receives 8.0 even when the refresh fails. The next call at 8.0 would see no change of length and would skip the flanges. For that reason the result of the refresh goes into `definitionRead_`, and a failure sends the next call to a full read. This is a small visible difference: after a failed length call the object reads the whole definition once, where it now tries the two factors again. The failed call itself still returns false.

A member length that is no length keeps its present treatment: the refresh returns true and the held lengths stay. The driver still takes that value, so going from 6.0 to 0.0 and then to 8.0 counts as a change on the last step, and the flanges are resolved again. The opposite start works too. A record first read at 0.0 holds a flange of -0.25, and today it stays -0.25 when the length becomes 6.0, whereas the new lines make it 1.5.

The spare record now has a second use, so the comment above `ReadDefinition` has to say so. Overwriting it does no harm there, because a full read fills it again before the swap. The comment at the top of the file describes the order in which the member length is handed over, and that changes as well. I also keep the worked example of -0.5 and 6.0 beside the code that now does the multiplication.

Tests should use a record with four lengths and a module that refreshes on renaming. They should pin the step from 6.0 to 8.0 with a relative flange, an absolute flange that stays put, and another field edited under the same name that is not taken over. One case should count record reads and find none extra while the member length stays the same. Another should fail the z call, check that y is unchanged, and check that the following call performs a full read. A record with only two lengths should never trigger the extra read.

@@ -1,12 +1,15 @@
 // The member calculation object: the member definition it reads from the bound definition object.
 #include "common/codefw/co_norm_memb_calc.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "common/codefw/adjoin_data.h"
 #include "common/codefw/code_module.h"
+#include "common/codefw/definition_record.h"
 #include "common/codefw/definition_record_read.h"
 #include "platform/com/bstr.h"
 
@@ -14,17 +17,55 @@
 namespace {
 
 // Brings the driver's member definition up to date from the bound definition object.
-// PrepareDefinition hands over the member length first. It then either keeps the record held and
-// refreshes only its buckling lengths, or reads the whole record anew. A full read fills a spare
-// record, which is swapped with the driver's only on success; the state that depends on the record
-// is then rebuilt.
-constexpr LONG kAxisY = 1;
-constexpr LONG kAxisZ = 2;
+// PrepareDefinition either keeps the record held and refreshes only its lengths, or reads the
+// whole record anew, and hands the member length over last: until then the driver has the length
+// that the held record was brought up to. A full read fills a spare record, which is swapped with
+// the driver's only on success; the state that depends on the record is then rebuilt.
+
+// The lengths of the subjects (0, 1 the axes y, z; from kFirstFlange the flanges) as the
+// definition gives them: -f for f times the member length. 0.0 where none was read.
+using GivenLengths = std::array<double, kSubjectCount>;
+constexpr std::size_t kFirstFlange = 2;
 
 // Exact, case-sensitive: the same UTF-16 units (a null BSTR reads as empty).
 bool SameText(BSTR a, BSTR b)
 {
     return std::u16string_view(a ? a : u"", SysStringLen(a)) == std::u16string_view(b ? b : u"", SysStringLen(b));
+}
+
+bool HoldsFlangeLength(const RecordParts& held)
+{
+    return held.lengths[kFirstFlange] || held.lengths[kFirstFlange + 1];
+}
+
+// The definition object numbers the axes from 1.
+bool AskAxisLengths(IQDsnMembDef& definition, const RecordParts& held, GivenLengths& given)
+{
+    for (std::size_t axis = 0; axis < kFirstFlange; ++axis) {
+        if (!held.lengths[axis]) continue;
+        if (FAILED(definition.GetLengthFactor(static_cast<LONG>(axis) + 1, &given[axis]))) return false;
+    }
+    return true;
+}
+
+// The definition object answers no flange length by itself, so the whole record is read into
+// the spare one: without a member length, which leaves a relative length as -f.
+bool ReadFlangeLengths(IQDsnMembDef* definition, IDefinitionRecordSource* source, DefinitionRecord& spare,
+                       GivenLengths& given)
+{
+    if (ReadDefinitionRecord(definition, source, spare, 0.0) != 1) return false;
+    const RecordParts& read = spare.Parts();
+    for (std::size_t subject = kFirstFlange; subject < given.size(); ++subject)
+        if (read.lengths[subject]) given[subject] = *read.lengths[subject];
+    return true;
+}
+
+// A negative length is a multiple of the member length: -0.5 with a length of 6.0 gives 3.0.
+// Otherwise the record's length stays.
+void StoreRelativeLengths(const GivenLengths& given, double memberLength, const RecordParts& held)
+{
+    for (std::size_t subject = 0; subject < given.size(); ++subject)
+        if (held.lengths[subject] && given[subject] < 0.0) *held.lengths[subject] = -given[subject] * memberLength;
 }
 
 }  // namespace
@@ -34,12 +75,16 @@
     if (!definition_) return true;
     double memberLength = 0.0;
     if (FAILED(definition_->GetMemberLength(&memberLength))) return false;
-    driver_.SetMemberLength(memberLength);
     const bool refreshed = hooks_.definitionRefresh == DefinitionRefresh::whenRenamed;
     // UpdateMessages clears definitionRead_ when it collects messages, so the next call reads the
-    // whole record even under an unchanged name.
-    if (refreshed && definitionRead_ && HoldsDefinitionNamed()) return RefreshBucklingLengths(memberLength);
-    return ReadDefinition(memberLength);
+    // whole record even under an unchanged name. A failed refresh clears it too: the held lengths
+    // are then not those of the member length handed over below.
+    if (refreshed && definitionRead_ && HoldsDefinitionNamed())
+        definitionRead_ = RefreshBucklingLengths(memberLength);
+    else
+        ReadDefinition(memberLength);
+    driver_.SetMemberLength(memberLength);
+    return definitionRead_;
 }
 
 bool CoNormMembCalc::HoldsDefinitionNamed()
@@ -63,20 +108,20 @@
 bool CoNormMembCalc::RefreshBucklingLengths(double memberLength)
 {
     if (!HasMemberLength(memberLength)) return true;
-    const RecordParts& parts = driver_.DefinitionParts();
-    for (auto [axis, length] : {std::pair{kAxisY, parts.lengths[0]}, std::pair{kAxisZ, parts.lengths[1]}}) {
-        if (!length) continue;
-        double factor = 0.0;
-        if (FAILED(definition_->GetLengthFactor(axis, &factor))) return false;
-        // A negative factor is a multiple of the member length: -0.5 with a length of 6.0 gives
-        // 3.0. Otherwise the record's length stays.
-        if (factor < 0.0) *length = -factor * memberLength;
-    }
+    const RecordParts& held = driver_.DefinitionParts();
+    GivenLengths given{};
+    if (!AskAxisLengths(*definition_.Get(), held, given)) return false;
+    // The flanges cost a read of the whole record: only when the member length has changed.
+    const bool flangesOutdated = HoldsFlangeLength(held) && memberLength != driver_.GetMemberLength();
+    if (flangesOutdated && !ReadFlangeLengths(definition_.Get(), definitionSource_.Get(), *readRecord_, given))
+        return false;
+    // Stored only now, so that a failed call leaves every held length as it was.
+    StoreRelativeLengths(given, memberLength, held);
     return true;
 }
 
-// The record is read into the storage of the one read before, and kept only when the whole
-// read succeeded.
+// The record is read into the storage of the spare one (the record held before, or the last read
+// for the flanges' lengths), and kept only when the whole read succeeded.
 bool CoNormMembCalc::ReadDefinition(double memberLength)
 {
     definitionRead_ = readRecord_ &&
